Deriving a class currently discards overrides that were defined too early. If a class already has its own method or attribute when it is passed to class_subclass, the superclass's entry of the same name silently replaces it. Such methods and attributes should be kept and should override the inherited ones, so the order of setup calls no longer decides which version an object answers with. Deriving a class again should still refresh what it inherited earlier. Inherited attributes should also name the superclass they came from in "derived", as inherited methods already do.

The problem sits in the two copying loops that run when a class is derived. The loop in class_subclass walks the superclass's message list from entry 2 and calls class_addmethod on c for every selector it finds. inherit_attributes does the same with the superclass's attribute table, cloning each attribute and passing the clone to class_addattr. Neither loop checks whether c already has something under that name.

Both functions replace on a name clash: class_addmethod replaces the selector in its place in the list, and class_addattr frees the attribute of the same name. An override that is present before derivation is therefore lost without any message, while the same override added after class_subclass survives. Suppose the superclass answers "bang" with a_bang, and c gets c_bang for "bang" before class_subclass runs. Today c ends up with a_bang. The outcome depends only on call order, and nothing tells the author of c what happened.

The simplest remedy would be to skip every name that c already holds. That is right for a first derivation but wrong for a second one. Everything copied by the first call would then look like c's own, so a second call with a different superclass would leave the old copies in place, whereas today it replaces them. I want to keep that refresh, so the test has to be whether c holds an entry of its own, not whether it holds an entry at all.

For methods the needed information already exists. inherit_method_attributes gives each copied method object an instance attribute "derived" whose value is the superclass's name. A method object in c's table without that attribute did not arrive by inheritance. Attribute clones get no such mark of their own today, so for them an own entry and a copied one cannot be told apart reliably.

I therefore move the creation of "derived" into a small helper, mark_derived, and use it for method objects and attribute clones alike. The clone is marked before class_addattr takes it, so if class_addattr fails, the existing object_free call still disposes of the clone. If the superclass's attribute was itself inherited and its clone brings along an older "derived", object_addattr frees the attribute of the same name, and the value then names the immediate superclass.

The alternative is to honour existing entries only while c has no superclass yet. It needs no mark on attributes, but a second derivation would then overwrite genuine overrides again, which is the same surprise in a rarer place. Marking the clones does have a visible effect: code that inspects an inherited attribute object will find "derived" on it. I accept that, because it is the convention method objects already follow, and it adds no new name.

The check itself is holds_own. It looks the name up in a table and answers true only when an object is there and that object has no "derived" instance attribute. A null table answers false, which matters because a class may have no attribute table at all. Reading an instance attribute is what class_stack_attr already does for one fixed name, so I generalise that lookup into instance_attr and let class_stack_attr call it with sym_class_stack(). The result of class_stack_attr stays the same.

With this in place, the "bang" example leaves c_bang in c. The loop skips both class_addmethod and inherit_method_attributes for that selector, so the kept method object gets no "derived". object_super_method for "bang" should still reach a_bang, because it calls the superclass's method and the superclass is not modified. For a second derivation, take an attribute "level" that c copied from a first superclass. Its clone carries "derived", so holds_own answers false and a second superclass's "level" replaces it, as happens today. A "level" that c defined itself stays.

For a class that is derived straight after class_new, the methods it inherits should be unchanged. Entry 1, "classname", lies outside the loop as before, and no other selector should be in the table yet. This assumes that class_new adds no further methods or attributes by default; the comment about entries 0 and 1 suggests so, but it still has to be checked. If attribute_new or object_addattr fails while marking, the copy is still inherited but has no mark, so a later derivation would treat it as c's own. That only arises when making or adding the mark fails, and I see no reason to abandon the inheritance for it.

Tests should pin down four things. A method added before class_subclass must still answer, and a super call from it must reach the superclass's version. An attribute added beforehand must remain the same object in the derived class. An inherited attribute must carry "derived" with the superclass's name, while a kept one must not. Finally, deriving a class a second time must replace the earlier copies and leave the class's own entries alone.

@@ -4,6 +4,11 @@
  * - A derived class is a copy of its superclass taken when class_subclass
  *   runs: methods and attributes added to the superclass later are not
  *   seen. Its objects are never smaller than the superclass's.
+ * - A method or attribute that the derived class has of its own when
+ *   class_subclass runs is kept and overrides the superclass's, as one
+ *   added afterwards does. The method and attribute objects copied from a
+ *   superclass carry the instance attribute "derived", which names that
+ *   superclass; an object without it is the class's own.
  * - The inheritance stack is one thread-local slot. It is non-null only
  *   while class_super_construct runs a superclass constructor, and the
  *   allocation that constructor makes (object_alloc) clears it.
@@ -83,15 +88,20 @@
     return method_object_getmethod(reinterpret_cast<t_method_object *>(mo));
 }
 
-// ---- the class stack
-
-// The object's own "class_stack" attribute, or null. Borrowed.
-t_object *class_stack_attr(t_object *x) {
+// The object's own (instance) attribute of that name, or null. Borrowed.
+t_object *instance_attr(t_object *x, t_symbol *name) {
     t_object *table = nullptr;
     object_obex_lookup(x, _sym(attributes), &table);
     t_object *attr = nullptr;
-    if (table) hashtab_lookup(reinterpret_cast<t_hashtab *>(table), sym_class_stack(), &attr);
+    if (table) hashtab_lookup(reinterpret_cast<t_hashtab *>(table), name, &attr);
     return attr;
+}
+
+// ---- the class stack
+
+// The object's own "class_stack" attribute, or null. Borrowed.
+t_object *class_stack_attr(t_object *x) {
+    return instance_attr(x, sym_class_stack());
 }
 
 // The attribute made here keeps its value under a thread key, which is read
@@ -127,6 +137,25 @@
 }
 
 // ---- class_subclass
+
+// Gives x, a method or attribute object copied from the superclass, the
+// instance attribute "derived" naming the superclass.
+void mark_derived(t_object *x, t_class *superclass) {
+    t_object *derived = attribute_new(sym_derived()->name, _sym(symbol), 0, nullptr, nullptr);
+    if (!derived) return;
+    t_atom a;
+    atom_setsym(&a, superclass->name);
+    attr_set(reinterpret_cast<t_attr *>(derived), x, 1, &a);
+    if (object_addattr(x, derived) != KIVO_ERR_NONE) object_free(derived);
+}
+
+// True when a class's table of method or attribute objects holds one for s
+// that was not copied from a superclass.
+bool holds_own(t_hashtab *table, t_symbol *s) {
+    t_object *o = nullptr;
+    if (!table || hashtab_lookup(table, s, &o) != KIVO_ERR_NONE || !o) return false;
+    return !instance_attr(o, sym_derived());
+}
 
 // Gives the class's method object for s clones of the superclass's method
 // object's instance attributes, and "derived" naming the superclass.
@@ -142,12 +171,7 @@
         object_obex_lookup(supermo, _sym(attributes), &attrs);
         if (attrs) object_attrhash_apply(mo, reinterpret_cast<t_hashtab *>(attrs));
     }
-    t_object *derived = attribute_new(sym_derived()->name, _sym(symbol), 0, nullptr, nullptr);
-    if (!derived) return;
-    t_atom a;
-    atom_setsym(&a, superclass->name);
-    attr_set(reinterpret_cast<t_attr *>(derived), mo, 1, &a);
-    if (object_addattr(mo, derived) != KIVO_ERR_NONE) object_free(derived);
+    mark_derived(mo, superclass);
 }
 
 void inherit_attributes(t_class *c, t_class *superclass) {
@@ -156,11 +180,15 @@
     t_symbol **keys = nullptr;
     if (hashtab_getkeys(superclass->attributes, &count, &keys) != KIVO_ERR_NONE) return;
     for (long i = 0; i < count; ++i) {
+        // class_addattr would free the class's own attribute.
+        if (holds_own(c->attributes, keys[i])) continue;
         t_object *attr = nullptr;
         if (hashtab_lookup(superclass->attributes, keys[i], &attr) != KIVO_ERR_NONE || !attr)
             continue;
         auto *clone = static_cast<t_object *>(object_method(attr, ps_object_clone));
-        if (clone && class_addattr(c, clone) != KIVO_ERR_NONE) object_free(clone);
+        if (!clone) continue;
+        mark_derived(clone, superclass);
+        if (class_addattr(c, clone) != KIVO_ERR_NONE) object_free(clone);
     }
     if (keys) sysmem_freeptr(keys);
 }
@@ -194,6 +222,9 @@
     // class has of its own.
     for (t_atom_long i = 2; i < superclass->messcount && superclass->messlist[i].sym; ++i) {
         const t_messlist m = superclass->messlist[i];
+        // An override the class already has stays; super calls still find
+        // the superclass's method in the superclass.
+        if (holds_own(method_table(c), m.sym)) continue;
         const char *t = m.type;
         class_addmethod(c, m.fun, m.sym->name, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], 0);
         inherit_method_attributes(c, superclass, m.sym);
